The gallery tests for failed and refused operations claim that the selection stays as it was, but they can't notice when it doesn't. The failure test selects a screen in a folder that the rename and delete cases never touch, and the test for a clip being saved never looks at the selection. Both should catch a selection that changes although the operation failed, since later batch actions rely on it.

The failure test selects 01.png of kPay, runs its operations, and then compares selection.ids() with that same single screen. Three of the four cases, rename folder, delete flow and delete screen, aim at `outside`, which is "../outside". The selection follows a rename or removal by folder and filename, so a mistaken follow for `outside` would find no selected screen to change. The comparison therefore passes whether or not the operation respects its own failure. The fourth case, renameScreen, doesn't take the selection at all.

Take renameFolder on `outside` with the name "X", and suppose it reported a problem but still told the selection that the folder had moved. With {kPay, 01.png} selected, the ids stay equal and the test passes. With {outside, 01.png} selected, the id would take another folder and the comparison would fail. A deleteFlow that dropped the folder's screens despite failing behaves the same way: the kPay selection hides it, while the `outside` selection would become empty.

I don't want to simply swap kPay for `outside`, because the present check still says something useful: a failure on one folder must not disturb a selection in another. So each operation runs once with a screen of kPay selected and once with a screen of `outside` selected. Running an operation twice is harmless here, since each of them is expected to fail without changing anything. I use two separate selections rather than one holding both screens, because GallerySelection is meant to hold screens of a single flow. Setting the selection afresh before each call and comparing right after it also puts a mismatch under the trace of the operation that caused it, instead of leaving one comparison after the loop to cover all four.

The clip test has a related gap. It checks that deleteScreen, renameFolder and deleteFlow on kPay all return the busy message, but it never compares the selection, although all three receive it. Here the folder is the right one, so it is enough to select 01.png and 03.png of kPay and compare after each refusal. If deleting 01.png went through to the selection, 01.png would be dropped and 03.png would probably become 02.png, so both ids are sensitive to it. Comparing after each call matters: a wrong follow in renameFolder would move the ids out of kPay, and a single comparison after deleteFlow could not say which call was at fault.

The same test only counts the screens in the record, and a count of 3 also accepts a record whose names have changed. I compare the names instead: 01.png, 02.mov and 03.png, the middle one being the clip under its own name. This still implies the count. These expectations rest on the operations returning before they touch the selection when the library refuses, which their documented contract suggests but which I still have to check against their implementation. The final wait for the save stays as it is, so the test still shows that the refusals don't disturb the save.

@@ -157,7 +157,10 @@
 TEST_F(BandOperations, FailuresAreReportedNotPassedOver)
 {
     const QString outside = QStringLiteral("../outside");
-    selection.setIds({ScreenID{kPay, "01.png"}});
+    // Each case runs once per folder, with a screen of that folder selected: a selection in
+    // outside would change if a failed operation were followed after all, and one in kPay must
+    // not be touched by an operation on another folder.
+    const QString selectedFolders[] = {kPay, outside};
     const std::pair<const char*, std::function<std::optional<QString>()>> cases[] = {
         {"rename folder", [&] { return GalleryOperations::renameFolder(*library, selection, outside, "X"); }},
         {"delete flow", [&] { return GalleryOperations::deleteFlow(*library, selection, outside); }},
@@ -166,11 +169,16 @@
     };
     for (const auto& [what, operation] : cases) {
         SCOPED_TRACE(what);
-        const std::optional<QString> problem = operation();
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_FALSE(problem->isEmpty());
-    }
-    EXPECT_EQ(selection.ids(), (QSet<ScreenID>{ScreenID{kPay, "01.png"}})) << "nothing changed, nothing followed";
+        for (const QString& folder : selectedFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            const QSet<ScreenID> selected{ScreenID{folder, "01.png"}};
+            selection.setIds(selected);
+            const std::optional<QString> problem = operation();
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_FALSE(problem->isEmpty());
+            EXPECT_EQ(selection.ids(), selected) << "nothing changed, nothing followed";
+        }
+    }
     EXPECT_EQ(files(kPay).size(), 3u);
 }
 
@@ -191,11 +199,18 @@
     // The expected text is built the same way, so every operation must return exactly this
     // message.
     const QString busy = FlowBusyError(FlowBusyError::Kind::clipBeingSaved, kPay).text();
+    // Compared after each refusal, so a selection that follows a refused change is noticed at
+    // the operation that did it.
+    const QSet<ScreenID> selected{ScreenID{kPay, "01.png"}, ScreenID{kPay, "03.png"}};
+    selection.setIds(selected);
     // Deleting 01.png, not the clip being saved, is refused too: the whole flow is locked.
     EXPECT_EQ(GalleryOperations::deleteScreen(*library, cache, selection, kPay, "01.png"), busy);
+    EXPECT_EQ(selection.ids(), selected) << "after the refused screen deletion";
     EXPECT_EQ(GalleryOperations::renameFolder(*library, selection, kPay, "Elsewhere"), busy);
+    EXPECT_EQ(selection.ids(), selected) << "after the refused rename";
     EXPECT_EQ(GalleryOperations::deleteFlow(*library, selection, kPay), busy);
-    EXPECT_EQ(files(kPay).size(), 3u);
+    EXPECT_EQ(selection.ids(), selected) << "after the refused flow deletion";
+    EXPECT_EQ(files(kPay), (std::vector<QString>{"01.png", "02.mov", "03.png"}));
     // The save must also finish and succeed, so the refusals above did not disturb it.
     EXPECT_TRUE(awaitResult(saving, 60000));
 }
